The built-in function table in the date/time engine depends on two facts that are kept by hand. Callers rely on `kBuiltInCount` as the index of their first host function, yet a built-in added or dropped without updating that number still compiles and shifts every host function. The part-of-period, "Between" and "Span" entries also each repeat an argument count that their kind already determines, so one wrong digit goes unnoticed. A count mismatch should stop the build, and those three families should state their argument count once each. Names, order, argument counts and results must stay as they are.

`FunctionTable` builds a `TUserFuncArray` from a long braced list of `Entry` calls and then appends the host's functions. The comment above that append says that, with 112 built-ins, the first host function sits at zero-based position 112. The header publishes the same number as `TKestroDateTimeEval::kBuiltInCount` and tells callers to use it as the index of their first function. So the length of the braced list is part of the public contract, but only a comment links the two.

The failure is easy to picture. Suppose someone drops the `BesselK1` line, which is the last entry before the closing brace. Today the vector simply holds 111 records, everything compiles, and the first host function lands at index 111 while `kBuiltInCount` still says 112. A caller that trusts the constant is then off by one for all of its functions. Adding an entry gives the opposite shift, with the first host function at 113. Neither case produces a diagnostic.

The second weakness is in the entries themselves. Every `PartOf` closure takes one date/time value, and every `Between` or `Span` closure takes two, because both measure |A - B|. Yet each table line spells out the 1 or the 2 again beside the factory call. That makes 22 part entries and 16 difference entries where the number carries no information and can only be right or wrong. If `HoursBetween` were registered with 1, the compiler would accept it, and the closure would probably go on to read a second argument that the engine never promised to pass.

I first consider deriving the count from the routine's type, which would remove the number everywhere. That cannot work here: every routine has the same signature of argument cells, count and result, and a factory returns a `BoundRoutine` that erases even more. The only place that really knows the count is the factory, so the count belongs next to the factory call. I therefore want one small maker per family: `PartEntry`, `BetweenEntry` and `SpanEntry`. Each calls its factory itself and passes the fixed count to `Entry`.

With these makers, a table line states only what varies within the family. For a part function that is the name, the unit and the period; for a difference it is the name and the factor. `Unit` and `Period` are separate enum classes, so swapping them does not compile. A difference entry can no longer combine a two-argument closure with the wrong count, because the line has no count to get wrong. The plain functions, such as `MonthOf` or `CompareDate`, keep their explicit count, since each of those routines is its own case and no family decides the number for it.

The factors deserve the same treatment. The day, hour, minute, second and millisecond entries use either 1.0L or a named constant, but the longer units write `1.0L / 30.4375L`, `1.0L / 7.0L` and `1.0L / 365.25L` twice each, once for the "Between" function and once for the "Span" function. If one of a pair changed alone, `MonthsBetween` would stop being the truncation of `MonthSpan`. I name them `kMonthsPerDay`, `kWeeksPerDay` and `kYearsPerDay`, next to the existing per-day constants, and let both members of each pair use the same name.

These constants are the same `long double` expressions, so the values passed to the factories do not change. For a gap of 45 days, the present `MonthSpan` factor gives 45 / 30.4375, about 1.478, and `MonthsBetween` truncates that to 1. With `kMonthsPerDay` the arithmetic is the same and both answers stay. For a gap of 1.5 days, `HourSpan` still multiplies by 24 and gives 36, as does `HoursBetween`.

For the length check I need the number of entries at compile time, and a `std::vector` cannot give me that. A `std::array` can, provided that its size is deduced from the initialisers. Writing `std::array<TUserFuncRec, kBuiltInCount>` looks tempting, but it catches only half of the mistakes. Too many entries would fail to compile, while too few would quietly leave a default record with an empty name at the end. Class template argument deduction avoids this, because the array type then records exactly how many entries are written.

A `static_assert` on that size against `TKestroDateTimeEval::kBuiltInCount` then turns both the missing and the extra entry into a build failure. I use `std::tuple_size` on the array's type, so the condition depends on the type alone and not on the array object, which is built at run time. The class is already declared by the header this source belongs to, so the constant can be used inside the unnamed namespace. A run-time check in the constructor would be weaker: it would fire only when an engine is created, and it would need some way to fail that this constructor does not have today.

The base constructor takes a `TUserFuncArray`, so the array still has to become a vector. I reserve room for both parts, move the built-in records in, and append the host's records by copy as now, which leaves the caller's array untouched. The braced vector initialisation copies every record out of its initializer list, including the string and the `std::function`. Moving from a local array avoids that second copy. This is a pleasant side effect and not the reason for the change.

Stack use is worth a moment's thought, because 112 records now live in a local array. The braced list already needs a backing array of the same records while the vector is built, so the amount is about the same. An empty host list remains the simplest case: the second insertion has an empty range, and the table holds just the built-ins.

The order must not move, since positions are what this table promises. I keep each line where it is and change only how its record is made, so the interleaving of part, difference and plain entries stays the same. The comment at the head of `FunctionTable` currently explains the inverse factors by the 45-day example. That explanation belongs with the new constants, so it moves there, and the rest of the comment, about the list marker and the qualified names, stays. The append comment should refer to `kBuiltInCount` and no longer repeat a literal 112.

The new file-level needs are small. `std::array` and `std::make_move_iterator` need `<array>` and `<iterator>`, and I include `<utility>` as well, because the file uses `std::move`. Deduction for `std::array` needs C++17, which the program's headers already assume with `if constexpr` and inline variables.

The count check needs no run-time test, because a wrong table does not build. What a test can usefully pin down is that nothing moved. A default engine should report `HostFunctionCount()` equal to `kBuiltInCount`, and an engine given one host function should report one more. A few evaluations should cover each maker: `HourSpan` and `HoursBetween` over 1.5 days, `MonthSpan` against `MonthsBetween` over 45 days, and one part function such as `MinuteOfTheDay`. A call to `HoursBetween` with a single argument should still be refused; the base engine probably does that from the registered count, so it confirms that the maker passes 2.

@@ -8,6 +8,10 @@
  * contract.
  */
 #include "engine/datetime/datetime_engine.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/datetime/routines.h"
 
@@ -47,16 +51,39 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 // The trailing L keeps this name apart from kMillisecondsPerDay, which the calendar functions use.
 constexpr long double kMillisecondsPerDayL = 86400000.0L;
+// Units longer than a day have factors below one: 45 days times kMonthsPerDay is about 1.478, which
+// MonthSpan returns and MonthsBetween cuts to 1. Months and years count with their average length.
+constexpr long double kWeeksPerDay = 1.0L / 7.0L;
+constexpr long double kMonthsPerDay = 1.0L / 30.4375L;
+constexpr long double kYearsPerDay = 1.0L / 365.25L;
+
+// The three makers below keep the argument count beside the factory whose closure reads the
+// arguments, so a table line states only what differs within its family.
+
+// One date/time argument: its count of `unit` within `period`.
+TUserFuncRec PartEntry(const char* name, Unit unit, Period period) {
+    return Entry(name, 1, PartOf(unit, period));
+}
+
+// Two date/time arguments: the whole units between them.
+TUserFuncRec BetweenEntry(const char* name, long double unitsPerDay) {
+    return Entry(name, 2, Between(unitsPerDay));
+}
+
+// Two date/time arguments: the units between them with the fraction kept.
+TUserFuncRec SpanEntry(const char* name, long double unitsPerDay) {
+    return Entry(name, 2, Span(unitsPerDay));
+}
 
 // The built-in functions in registration order, which is also the order of
 // the help list; host function indices (and error codes 98 + index) count in it.
 TUserFuncArray FunctionTable(const TUserFuncArray& extra) {
-    // Marks the entries that accept an argument list of any length. Units longer than a day use
-    // inverse factors instead of the constants above: 45 days times 1 / 30.4375 is about 1.478,
-    // which MonthSpan returns and MonthsBetween cuts to 1. DaysInMonth and IsLeapYear are
+    // Marks the entries that accept an argument list of any length. DaysInMonth and IsLeapYear are
     // qualified with datetime because numora has functions of the same names.
     const std::int32_t list = kVariableArgCount;
-    TUserFuncArray t{
+    // The size is deduced from the entries and checked below. Given as kBuiltInCount, it would let
+    // a forgotten entry pass as a nameless record at the end.
+    std::array builtIns{
         Entry("Now", kVolatile, Now),
         Entry("Yesterday", kVolatile, Yesterday),
         Entry("Tomorrow", kVolatile, Tomorrow),
@@ -67,67 +94,67 @@
         Entry("DayOfTheMonth", 1, DayOfTheMonth),
         Entry("DayOfTheWeek", 1, DayOfTheWeek),
         Entry("DayOfTheYear", 1, DayOfTheYear),
-        Entry("DaysBetween", 2, Between(1.0L)),
+        BetweenEntry("DaysBetween", 1.0L),
         Entry("DaysInMonth", 1, datetime::DaysInMonth),
         Entry("DaysInYear", 1, DaysInYear),
         Entry("CompareDate", 2, CompareDate),
         Entry("CompareDateTime", 2, CompareDateTime),
         Entry("CompareTime", 2, CompareTime),
-        Entry("DaySpan", 2, Span(1.0L)),
-        Entry("HourOfTheDay", 1, PartOf(Unit::Hour, Period::Day)),
-        Entry("HourOfTheMonth", 1, PartOf(Unit::Hour, Period::Month)),
-        Entry("HourOfTheWeek", 1, PartOf(Unit::Hour, Period::Week)),
-        Entry("HourOfTheYear", 1, PartOf(Unit::Hour, Period::Year)),
-        Entry("HoursBetween", 2, Between(kHoursPerDay)),
-        Entry("HourSpan", 2, Span(kHoursPerDay)),
+        SpanEntry("DaySpan", 1.0L),
+        PartEntry("HourOfTheDay", Unit::Hour, Period::Day),
+        PartEntry("HourOfTheMonth", Unit::Hour, Period::Month),
+        PartEntry("HourOfTheWeek", Unit::Hour, Period::Week),
+        PartEntry("HourOfTheYear", Unit::Hour, Period::Year),
+        BetweenEntry("HoursBetween", kHoursPerDay),
+        SpanEntry("HourSpan", kHoursPerDay),
         Entry("IsLeapYear", 1, datetime::IsLeapYear),
         Entry("IsInLeapYear", 1, IsInLeapYear),
         Entry("IsPM", 1, IsPM),
         Entry("IsSameDay", 2, IsSameDay),
         Entry("IsToday", 1, IsToday),
-        Entry("MilliSecondOfTheDay", 1, PartOf(Unit::MilliSecond, Period::Day)),
-        Entry("MilliSecondOfTheHour", 1, PartOf(Unit::MilliSecond, Period::Hour)),
-        Entry("MilliSecondOfTheMinute", 1, PartOf(Unit::MilliSecond, Period::Minute)),
-        Entry("MilliSecondOfTheMonth", 1, PartOf(Unit::MilliSecond, Period::Month)),
-        Entry("MilliSecondOfTheSecond", 1, PartOf(Unit::MilliSecond, Period::Second)),
-        Entry("MilliSecondOfTheWeek", 1, PartOf(Unit::MilliSecond, Period::Week)),
-        Entry("MilliSecondOfTheYear", 1, PartOf(Unit::MilliSecond, Period::Year)),
-        Entry("MilliSecondsBetween", 2, Between(kMillisecondsPerDayL)),
-        Entry("MilliSecondSpan", 2, Span(kMillisecondsPerDayL)),
-        Entry("MinuteOfTheDay", 1, PartOf(Unit::Minute, Period::Day)),
-        Entry("MinuteOfTheHour", 1, PartOf(Unit::Minute, Period::Hour)),
-        Entry("MinuteOfTheMonth", 1, PartOf(Unit::Minute, Period::Month)),
-        Entry("MinuteOfTheWeek", 1, PartOf(Unit::Minute, Period::Week)),
-        Entry("MinuteOfTheYear", 1, PartOf(Unit::Minute, Period::Year)),
-        Entry("MinutesBetween", 2, Between(kMinutesPerDay)),
-        Entry("MinuteSpan", 2, Span(kMinutesPerDay)),
+        PartEntry("MilliSecondOfTheDay", Unit::MilliSecond, Period::Day),
+        PartEntry("MilliSecondOfTheHour", Unit::MilliSecond, Period::Hour),
+        PartEntry("MilliSecondOfTheMinute", Unit::MilliSecond, Period::Minute),
+        PartEntry("MilliSecondOfTheMonth", Unit::MilliSecond, Period::Month),
+        PartEntry("MilliSecondOfTheSecond", Unit::MilliSecond, Period::Second),
+        PartEntry("MilliSecondOfTheWeek", Unit::MilliSecond, Period::Week),
+        PartEntry("MilliSecondOfTheYear", Unit::MilliSecond, Period::Year),
+        BetweenEntry("MilliSecondsBetween", kMillisecondsPerDayL),
+        SpanEntry("MilliSecondSpan", kMillisecondsPerDayL),
+        PartEntry("MinuteOfTheDay", Unit::Minute, Period::Day),
+        PartEntry("MinuteOfTheHour", Unit::Minute, Period::Hour),
+        PartEntry("MinuteOfTheMonth", Unit::Minute, Period::Month),
+        PartEntry("MinuteOfTheWeek", Unit::Minute, Period::Week),
+        PartEntry("MinuteOfTheYear", Unit::Minute, Period::Year),
+        BetweenEntry("MinutesBetween", kMinutesPerDay),
+        SpanEntry("MinuteSpan", kMinutesPerDay),
         Entry("MonthOf", 1, MonthOf),
-        Entry("MonthsBetween", 2, Between(1.0L / 30.4375L)),
-        Entry("MonthSpan", 2, Span(1.0L / 30.4375L)),
+        BetweenEntry("MonthsBetween", kMonthsPerDay),
+        SpanEntry("MonthSpan", kMonthsPerDay),
         Entry("NthDayOfWeek", 1, NthDayOfWeek),
         Entry("ReplaceDate", 2, ReplaceDate),
         Entry("ReplaceTime", 2, ReplaceTime),
         Entry("SameDate", 2, SameDate),
         Entry("SameTime", 2, SameTime),
         Entry("SameDateTime", 2, SameDateTime),
-        Entry("SecondOfTheDay", 1, PartOf(Unit::Second, Period::Day)),
-        Entry("SecondOfTheHour", 1, PartOf(Unit::Second, Period::Hour)),
-        Entry("SecondOfTheMinute", 1, PartOf(Unit::Second, Period::Minute)),
-        Entry("SecondOfTheMonth", 1, PartOf(Unit::Second, Period::Month)),
-        Entry("SecondOfTheWeek", 1, PartOf(Unit::Second, Period::Week)),
-        Entry("SecondOfTheYear", 1, PartOf(Unit::Second, Period::Year)),
-        Entry("SecondsBetween", 2, Between(kSecondsPerDay)),
-        Entry("SecondSpan", 2, Span(kSecondsPerDay)),
+        PartEntry("SecondOfTheDay", Unit::Second, Period::Day),
+        PartEntry("SecondOfTheHour", Unit::Second, Period::Hour),
+        PartEntry("SecondOfTheMinute", Unit::Second, Period::Minute),
+        PartEntry("SecondOfTheMonth", Unit::Second, Period::Month),
+        PartEntry("SecondOfTheWeek", Unit::Second, Period::Week),
+        PartEntry("SecondOfTheYear", Unit::Second, Period::Year),
+        BetweenEntry("SecondsBetween", kSecondsPerDay),
+        SpanEntry("SecondSpan", kSecondsPerDay),
         Entry("WeekOfTheMonth", 1, WeekOfTheMonth),
         Entry("WeekOfTheYear", 1, WeekOfTheYear),
-        Entry("WeeksBetween", 2, Between(1.0L / 7.0L)),
-        Entry("WeekSpan", 2, Span(1.0L / 7.0L)),
+        BetweenEntry("WeeksBetween", kWeeksPerDay),
+        SpanEntry("WeekSpan", kWeeksPerDay),
         Entry("WeeksInAYear", 1, WeeksInAYear),
         Entry("DaysInAYear", 1, DaysInAYear),
         Entry("DaysInAMonth", 2, DaysInAMonth),
         Entry("YearOf", 1, YearOf),
-        Entry("YearsBetween", 2, Between(1.0L / 365.25L)),
-        Entry("YearSpan", 2, Span(1.0L / 365.25L)),
+        BetweenEntry("YearsBetween", kYearsPerDay),
+        SpanEntry("YearSpan", kYearsPerDay),
         Entry("Time", kVolatile, Time),
         Entry("TimeOf", 1, TimeOf),
         Entry("IncDay", 2, IncByDays(1.0L)),
@@ -170,9 +197,17 @@
         Entry("BesselK0", 1, BesselK0),
         Entry("BesselK1", 1, BesselK1),
     };
-    // Host functions go last so that no built-in changes position; with 112 built-ins, the first
-    // host function sits at zero-based position 112. A new built-in shifts every host function by
-    // one.
+    // Callers take kBuiltInCount as the index of their first host function, so a table of any other
+    // length must not build.
+    static_assert(std::tuple_size<decltype(builtIns)>::value == TKestroDateTimeEval::kBuiltInCount,
+                  "the built-in table and kBuiltInCount disagree");
+    TUserFuncArray t;
+    t.reserve(builtIns.size() + extra.size());
+    // The array is not used again, so its records are moved and no closure is copied.
+    t.insert(t.end(), std::make_move_iterator(builtIns.begin()),
+             std::make_move_iterator(builtIns.end()));
+    // Host functions go last so that no built-in changes position; the first of them sits at
+    // zero-based position kBuiltInCount. A new built-in shifts every host function by one.
     t.insert(t.end(), extra.begin(), extra.end());
     return t;
 }
